HeadlessShellView holds on to map objects that are gone. An object taken off the list stays the list selection, and a forgotten object stays the measured one, with its measurement still shown. Both should be let go, so that tests and batch runs never read a stale pointer.

The view stores map objects as bare pointers, so each recorded pointer has to be cleared when its object goes away. AddOrRemoveListedObject erases the object from Listed but never looks at ListSelection, so a removed object can still be reported as selected. ForgetObject clears Listed, ListSelection and InfoObject but skips MeasuredObject, which ShowMeasurement sets together with MeasurementShown. ForgetObject is called when the object is being destroyed, so MeasuredObject then dangles.

Take Listed as {A, B} with ListSelection at A. Removing A today leaves Listed as {B} and ListSelection still at A; afterwards ListSelection is null. Likewise, after ShowMeasurement(A, true) and ForgetObject(A), MeasuredObject is still A and MeasurementShown is still true; afterwards they are null and false.

In AddOrRemoveListedObject I can't simply clear the selection whenever the erase runs, because adding a listed object again also erases it first, only to move it to the end. That object is still in the list, so it should stay selected. The add path therefore returns before the selection is touched. The existing comment also promises that removing an unlisted object changes nothing. I keep that true by using the count that std::erase returns: the selection is dropped only if an entry was really erased. In ForgetObject no such condition is needed, since the object is about to be invalid whether it was listed or not.

The measurement needs the same comparison as the information panel, so that forgetting B while A is measured leaves A's measurement alone. The pointer is cleared even when MeasurementShown is already false, because ShowMeasurement stores the object in both cases. Tests should pin down removal of the selected object, removal of a different one, re-adding the selected one, and forgetting both the measured object and another one. Callers that remove an object and later read the selection will now see null; I expect none relies on the old pointer, but that still has to be checked.

@@ -15,9 +15,15 @@
 {
     // Erasing first keeps an object listed at most once: adding it again moves it to the end, and
     // removing one that is not listed changes nothing.
-    std::erase(Listed, object);
-    if (add)
+    const bool wasListed = std::erase(Listed, object) > 0;
+    if (add) {
+        // Only moved or new, so a selected object stays selected.
         Listed.push_back(object);
+        return;
+    }
+    // The list cannot select an entry it no longer has.
+    if (wasListed && ListSelection == object)
+        ListSelection = nullptr;
 }
 
 void HeadlessShellView::ForgetObject(TMapObject* object)
@@ -25,7 +31,12 @@
     std::erase(Listed, object);
     if (ListSelection == object)
         ListSelection = nullptr;
-    // A panel showing another object stays open.
+    // A panel showing another object stays open. The measured object is let go even while its
+    // measurement is hidden, since ShowMeasurement keeps the pointer then too.
+    if (MeasuredObject == object) {
+        MeasuredObject = nullptr;
+        MeasurementShown = false;
+    }
     if (InfoObject == object) {
         InfoObject = nullptr;
         InfoVisible = false;
